The sample 835 generator lets the caller choose the element and component separators, but it does not always honour that choice. With '|' between elements and '*' as the component separator, each '*' component separator comes out as '|', so the header declares the wrong separator and composite values split into extra elements. Values taken from the shape should appear in the file exactly as given, with elements divided by the chosen separator. This matters because the samples exist to exercise readers with unusual delimiters. Samples for other separator choices must keep their present bytes, claim counts and segment counts.

The cause lies in how segment receives its text. Callers hand it one finished string in which '*' stands for the element separator, and segment then walks over the characters and replaces every '*' with m_spec.elementSeparator. The component separator, however, is already in that string in its real form, because callers insert m_spec.componentSeparator themselves. When that character happens to be '*', segment cannot tell it from the placeholder.

The closing PLB segment shows this well. In the first transaction set st is "0001", and the caller builds the third element from "WO", the component separator and st. With elementSeparator '|' and componentSeparator '*', the string passed in is PLB*1234567893*20261231*WO*0001*-15.5, and what comes out is PLB|1234567893|20261231|WO|0001|-15.5. The composite has become two elements, so the amount moves one position to the right.

The interchange header suffers in the same way, and there it matters more. Its string ends in P, a '*' placeholder and the component separator, so this shape yields P|| before the terminator instead of P|*. The last ISA element is where a reader probably learns the component separator, so the sample announces a delimiter that it was never asked to use. The SVC segment breaks too, since HC and the procedure code are joined with the same character.

The smallest remedy would be to let callers write ':' and have segment swap both characters in a single pass. The comment above segment already describes its input that way. It would work for the present literals, but '*' and ':' would still be reserved characters in every string that reaches segment, including m_spec.version, which comes from the caller. It would also keep the arrangement in which text is composed with one set of delimiters and then rewritten with another.

I prefer to pass the segment id and its elements separately and to join them with the real separator from the start. Then no placeholder exists, and no character of a value is ever inspected or replaced. Runs of stars such as the four after the facility values in CLP also become countable: three empty strings before the DRG element say exactly how many elements are blank.

A variadic template suits this, because the segments differ widely in length and mix literals with QByteArray values. The file already uses std::size and a generic lambda, so a C++17 fold expression fits its language level. A list of QByteArray would also do, but it would turn every short literal into a QByteArray of its own first, for no gain in clarity. With the fold, each element is appended to the id by the ordinary += of QByteArray.

That += has one trap. QByteArray also accepts a char, so an int passed as an element could silently become a single character instead of digits. The calls turn their numbers into text with QByteArray::number or money, but a later segment could easily forget to. A static_assert that rejects every arithmetic type except char closes that hole at compile time, and char has to stay allowed because the ISA segment passes m_spec.componentSeparator directly as its last element.

Composite values need a small helper that joins a qualifier and a value with the component separator. PLB and SVC are the two segments that use one. It also makes the warning next to SVC unnecessary: today that expression must start from a QByteArray, because adding a char to a plain literal would move the pointer. Inside the helper the qualifier becomes a QByteArray before anything is appended, so the caller no longer has to know about this.

The layout code should not move. The switch on m_spec.layout works on finished segment text and appends the terminator itself, so it can stay as the body of a separate function that receives the joined string. Segments are still counted once each, before layout. The SE count is safe as well, because the argument m_segments - startSegments + 1 is evaluated before segment increments the counter for SE itself.

For the default delimiters the bytes must not change. Claim 1 gives REF*1L*GRP1 today, and joining "REF", "1L" and "GRP1" with '*' gives the same text. With '|' as element separator and ':' as component separator, the present replacement yields REF|1L|GRP1 and the new joining does too. The PLB segment for that shape is PLB|1234567893|20261231|WO:0001|-15.5 both before and after.

For the pair that fails today, the new result is PLB|1234567893|20261231|WO*0001|-15.5, and the header ends in P|* before the terminator. Both versions have the same length, since one character merely takes the place of another. A run governed by targetBytes therefore should stop after the same claim as before.

The main risk is a slip while splitting the literals, so the blank elements deserve care. BPR has one empty element between 1512345678 and 01. The patient NM1 has two empty elements after Q in the branch for every fifth claim and three after the first name in the other branch, while the insured NM1 has three after JORDAN. SVC has one before its final 1. The ISA padding must also be kept space for space, because with a five-character version that segment is 105 characters long without its terminator.

One further difference follows for m_spec.version. If a caller put a '*' in it and chose another element separator, that '*' would be replaced today and would be kept from now on. No sensible version contains one, and writing the value as given is the behaviour the shape promises. What joining cannot do is make a value safe that contains the chosen element separator itself, so the comment on segment should state that requirement.

A test should compare the default sample with one whose elementSeparator is '|', replacing every '*' in the first and expecting equal bytes. A second test should set elementSeparator to '|' and componentSeparator to '*' and look for WO*0001 in PLB and for the header ending. I would also read that sample back and compare it with a reference sample, because the tests already read samples made from varied shapes. The claim counts that callers check, such as the import test that expects 600, come from the loop in run, whose conditions do not depend on how a segment is joined.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic 835 remittance segment by segment and streams it to a QIODevice. The run loop
  * opens a transaction set, has writeClaim add claims until the set is full or the goal is met,
- * then closes it with its segment count. All text passes through segment, which counts it, applies
- * delimiters and line layout and collects it in a block that flush hands to the device. Content
- * depends only on the shape and running numbers, so equal shapes give equal bytes.
+ * then closes it with its segment count. Every segment is given to segment element by element; it
+ * counts the segment and joins the elements with the sample's separator. layOut then adds the
+ * terminator and line layout and collects the text in a block that flush hands to the device.
+ * Content depends only on the shape and running numbers, so equal shapes give equal bytes.
  */
 #include "imports/x12_835_generator.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <type_traits>
 
 namespace qvr {
 
@@ -38,10 +40,12 @@
 
     qint64 run()
     {
-        const QByteArray isa = "ISA*00*          *00*          *ZZ*QVRSENDER      *ZZ*QVRRECEIVER    *260310*1200*^*" +
-                               m_spec.version.toLatin1() + "*000000001*0*P*" + m_spec.componentSeparator;
-        segment(isa);
-        segment("GS*HP*QVRSENDER*QVRRECEIVER*20260310*1200*1*X*005010X221A1");
+        // The ISA elements have fixed widths, so the blanks belong to the values. The last element
+        // is the component separator itself.
+        segment("ISA", "00", "          ", "00", "          ", "ZZ", "QVRSENDER      ", "ZZ", "QVRRECEIVER    ",
+                "260310", "1200", "^", m_spec.version.toLatin1(), "000000001", "0", "P",
+                m_spec.componentSeparator);
+        segment("GS", "HP", "QVRSENDER", "QVRRECEIVER", "20260310", "1200", "1", "X", "005010X221A1");
         qint64 claim = 0;
         int transactions = 0;
         const bool bySize = m_spec.targetBytes > 0;
@@ -52,17 +56,18 @@
             ++transactions;
             const qint64 startSegments = m_segments;
             const QByteArray st = QByteArray::number(transactions).rightJustified(4, '0');
-            segment("ST*835*" + st + "*005010X221A1");
-            segment("BPR*I*125000*C*ACH*CCP*01*999999999*DA*123456*1512345678**01*999988880*DA*98765*20260310");
+            segment("ST", "835", st, "005010X221A1");
+            segment("BPR", "I", "125000", "C", "ACH", "CCP", "01", "999999999", "DA", "123456", "1512345678", "", "01",
+                    "999988880", "DA", "98765", "20260310");
             const QByteArray plan = QByteArray::number(transactions % 3 + 1);
-            segment("TRN*1*CHK" + st + "*151234567" + plan);
-            segment("DTM*405*20260310");
-            segment("N1*PR*MERIDALE HEALTH PLAN " + plan);
-            segment("N3*400 CANTERLY WAY*SUITE 12");
-            segment("N4*FALLOW CREEK*TX*75001");
-            segment("PER*CX*CLAIMS DESK*TE*8005550100");
-            segment("N1*PE*SANDMERE GENERAL*XX*1234567893");
-            segment("LX*1");
+            segment("TRN", "1", "CHK" + st, "151234567" + plan);
+            segment("DTM", "405", "20260310");
+            segment("N1", "PR", "MERIDALE HEALTH PLAN " + plan);
+            segment("N3", "400 CANTERLY WAY", "SUITE 12");
+            segment("N4", "FALLOW CREEK", "TX", "75001");
+            segment("PER", "CX", "CLAIMS DESK", "TE", "8005550100");
+            segment("N1", "PE", "SANDMERE GENERAL", "XX", "1234567893");
+            segment("LX", "1");
             for (int i = 0; i < m_spec.claimsPerTransaction; ++i) {
                 // Checked again here so that the last set can be short: 7 claims at 5 a set give
                 // sets of 5 and 2.
@@ -70,14 +75,14 @@
                     break;
                 writeClaim(++claim);
             }
-            segment("PLB*1234567893*20261231*WO" + QByteArray(1, m_spec.componentSeparator) + st + "*-15.5");
+            segment("PLB", "1234567893", "20261231", composite("WO", st), "-15.5");
             // The count runs from ST through SE: startSegments was taken before ST, and the 1 adds
             // SE itself. With only claim 1 and three services, 23 claim segments and 11 others
             // precede SE, so it says 35.
-            segment("SE*" + QByteArray::number(m_segments - startSegments + 1) + '*' + st);
+            segment("SE", QByteArray::number(m_segments - startSegments + 1), st);
         }
-        segment("GE*" + QByteArray::number(transactions) + "*1");
-        segment("IEA*1*000000001");
+        segment("GE", QByteArray::number(transactions), "1");
+        segment("IEA", "1", "000000001");
         flush(true);
         return m_failed ? -1 : claim;
     }
@@ -96,47 +101,61 @@
         // 4350 so that the claim balances.
         const qint64 paid = paidInFull ? charges : (charges - patient) * 6 / 10;
         const QByteArray number = "CLM" + QByteArray::number(n);
-        segment("CLP*" + number + "*1*" + money(charges) + '*' + money(paid) + '*' + money(patient) + "*MC*PCN" +
-                QByteArray::number(n) + "*13*1****DRG" + QByteArray::number(n % 900));
+        segment("CLP", number, "1", money(charges), money(paid), money(patient), "MC", "PCN" + QByteArray::number(n),
+                "13", "1", "", "", "", "DRG" + QByteArray::number(n % 900));
         if (!paidInFull)
-            segment("CAS*CO*45*" + money(charges - patient - paid));
-        const QByteArray last = pick(kLast, 1), first = pick(kFirst, 3);
+            segment("CAS", "CO", "45", money(charges - patient - paid));
+        const char* const last = pick(kLast, 1);
+        const char* const first = pick(kFirst, 3);
         if (n % 5 == 0)
-            segment("NM1*QC*1*" + last + '*' + first + "*Q***34*" + QByteArray::number(500000000 + n));
+            segment("NM1", "QC", "1", last, first, "Q", "", "", "34", QByteArray::number(500000000 + n));
         else
-            segment("NM1*QC*1*" + last + '*' + first + "****MI*M" + QByteArray::number(n));
-        segment("NM1*IL*1*" + last + "*JORDAN****MI*M" + QByteArray::number(n));
-        segment("REF*1L*GRP" + QByteArray::number(n % 400));
-        segment("DTM*232*20260101");
-        segment("DTM*233*20260103");
-        segment("AMT*AU*" + money(charges));
+            segment("NM1", "QC", "1", last, first, "", "", "", "MI", "M" + QByteArray::number(n));
+        segment("NM1", "IL", "1", last, "JORDAN", "", "", "", "MI", "M" + QByteArray::number(n));
+        segment("REF", "1L", "GRP" + QByteArray::number(n % 400));
+        segment("DTM", "232", "20260101");
+        segment("DTM", "233", "20260103");
+        segment("AMT", "AU", money(charges));
         for (int s = 0; s < m_spec.servicesPerClaim; ++s) {
             // The patient share is spread over the lines. For claim 1, (4125 - 500) * 6 / 10 =
             // 2175, and three such lines add up to the 6525 paid on the claim.
             const qint64 linePaid = paidInFull ? lineCharge : (lineCharge - patient / m_spec.servicesPerClaim) * 6 / 10;
-            // Starting from a QByteArray matters: a plain literal plus a char would move the
-            // pointer instead of adding the separator.
-            segment(QByteArray("SVC*HC") + m_spec.componentSeparator + pick(kProcedures, s) + '*' + money(lineCharge) +
-                    '*' + money(linePaid) + "**1");
-            segment("DTM*472*2026010" + QByteArray::number(1 + s % 3));
+            segment("SVC", composite("HC", pick(kProcedures, s)), money(lineCharge), money(linePaid), "", "1");
+            segment("DTM", "472", "2026010" + QByteArray::number(1 + s % 3));
             if (!paidInFull)
-                segment("CAS*PR*" + QByteArray(pick(kReasons, s)) + '*' + money(lineCharge - linePaid));
-            segment("AMT*B6*" + money(lineCharge));
-            segment("LQ*HE*" + QByteArray(pick(kRemarks, s)));
+                segment("CAS", "PR", pick(kReasons, s), money(lineCharge - linePaid));
+            segment("AMT", "B6", money(lineCharge));
+            segment("LQ", "HE", pick(kRemarks, s));
         }
     }
 
-    // Takes a segment written with '*' and ':' and writes it with the sample's delimiters.
-    void segment(QByteArray s)
-    {
+    // Joins two components with the sample's component separator: "WO" and "0001" give "WO:0001"
+    // when that is ':'.
+    QByteArray composite(const char* qualifier, const QByteArray& value) const
+    {
+        QByteArray s(qualifier);
+        s += m_spec.componentSeparator;
+        s += value;
+        return s;
+    }
+
+    // Writes one segment from its id and its elements, with the sample's element separator before
+    // each element. An empty element is passed as "". Values go out unchanged, so they must not
+    // contain the element separator or the terminator.
+    template <typename... Elements>
+    void segment(QByteArray id, const Elements&... elements)
+    {
+        // QByteArray would append an int as a single character instead of its digits.
+        static_assert(((std::is_same_v<Elements, char> || !std::is_arithmetic_v<Elements>) && ...),
+                      "turn numbers into text before passing them as elements");
         ++m_segments;
-        if (m_spec.elementSeparator != '*' || m_spec.componentSeparator != ':') {
-            // Only '*' is swapped here; callers insert the component separator themselves.
-            for (char& c : s) {
-                if (c == '*')
-                    c = m_spec.elementSeparator;
-            }
-        }
+        ((id += m_spec.elementSeparator, id += elements), ...);
+        layOut(id);
+    }
+
+    // Adds the terminator and line breaks to a joined segment and puts it in the block.
+    void layOut(const QByteArray& s)
+    {
         using L = Remit835SampleShape::Layout;
         switch (m_spec.layout) {
         case L::OneLine:
